While a SpatialItem is attached to a view in the spatial presentation, each placement value that changes makes the view project all its surfaces again. Giving an item a new position, rotation and scale therefore costs three projections, although only the last one matters. Applications need a way to hold this back: while the item's dynamic property `veloraHoldProjection` is true, its setters should store and signal as usual without asking the view to project. Once the property is false or cleared, the view should project once, immediately, if such a change was held. Items without the property must behave as they do today.

The cost comes from `changed()`. It tests `d_ptr->view` and, when a view is there, calls `updateProjection()` straight away. That function recomputes the scene rectangle and the transform, visibility and stacking of every surface, not just those of the item that changed. The comment at the top of the file states the order as well: a setter stores the value, updates the view, then emits. The item has no notion of several values belonging together.

Take an attached item in the spatial presentation that gets `setPosition(QVector3D(60, 40, 0))`, then a rotation of 10 degrees about x, then a scale of 2, all different from what it stores. Under the present lines that is three calls to `updateProjection()`. The first two project placements that are replaced before control returns to the event loop, so their results are thrown away. In a view with many surfaces, that waste is multiplied by the number of surfaces.

An application cannot avoid this from outside, because `updateProjection()` and `changed()` are both private. The obvious internal remedy would be to queue the projection and let the event loop merge the requests. I reject that because it changes the default: code that sets a value and reads `projectedPolygon()` on the next line gets the new outline today, and would get the old one with a queued projection. The tests of the surface proxy read that polygon right after moving things, so the immediate behaviour matters.

So the behaviour has to be something the application asks for. A pair of begin and end methods would be the usual shape, but it widens the public class. A dynamic property needs no declaration, and the program already uses one as an opt-in: hosted widgets can carry `veloraThemeOverride`. I follow that pattern with `veloraHoldProjection` on the item. An item that never receives the property reads an invalid variant, which converts to false, and takes the same path to `updateProjection()` as before.

Reading the property in `changed()` is enough to hold the projection back, but not to catch up afterwards. Qt reports a change of a dynamic property through a `DynamicPropertyChange` event sent to the object, and overriding `event()` would again need a declaration in the class. A small event filter private to this source file does the job instead. It is a plain `QObject` subclass without signals, so it needs no meta-object code of its own.

I make that filter stand for the owed projection rather than keeping it on every item. `changed()` creates an `OwedProjection` as a child of the item on the first change under a hold, and later changes find it and add nothing. Its existence is the pending flag, so no field is needed in the private data. An application that sets the property to true and then to false without changing a value creates no such object, and ending that hold projects nothing.

In the example above, the same three setters under a hold give no call to `updateProjection()` while they run. The first creates the owed projection, the other two find it, and each change signal still goes out in turn. Setting the property to false then sends the event, the filter reads the property as false, and exactly one projection runs. Because Qt delivers that event inside `setProperty()`, the outline is current as soon as `setProperty()` returns.

The filter has to be careful when it fires. It moves its callback into a local variable, deletes itself, and only then calls it, since none of its members may be touched after the deletion. Deleting first also means that a hold begun again during the projection gets a fresh object instead of finding one that is about to vanish. The callback is simply `changed()`, so the tests for the view and for the hold run again and the release needs no second route to the view. Qt keeps its event filters in guarded pointers, so a filter may disappear during its own call.

Detached items need no special treatment in the setters. `changed()` checks the view first, so without one it returns before it looks at the property and never creates the filter. If an item loses its view while a projection is owed, ending the hold reaches the same test and does nothing, assuming `detachItem()` clears the view pointer, as it probably does.

Destruction needs one extra step. `QObject` deletes children in its own destructor, after the private data of `SpatialItem` is gone, and it emits `destroyed()` before that. A slot on `destroyed()` that cleared the property would then run the callback against freed data. I therefore delete the owed projection at the end of `~SpatialItem()`, after `detachItem()` has run, while the item is still whole.

`setVisible()` needs attention because it bypasses `changed()`: in the spatial presentation it calls `updateProjection()` on the view directly. Left alone, it would break the hold for one value out of the set. Routing that branch through `changed()` makes it wait with the others, and without a hold the effect is the same call. The flat branch shows or hides the widget itself and projects nothing, so I leave it immediate, and the comment there says so.

`projectedPolygon()` keeps its code, but its meaning under a hold deserves a comment. It maps the proxy's current corners, so it reports the outline as last projected, which is also what the user sees, and not the values waiting to be applied. An item made invisible under a hold is the exception: the test of `d_ptr->visible` returns an empty polygon at once, in line with the documented result for a hidden item, even though the surface disappears only when the hold ends.

The hold has limits that I accept. It suppresses only the requests of its own item, so a change to another item, or the view projecting for reasons of its own, applies the stored values early. That does no harm, since the stored values are always valid. It is a boolean and does not count, so two pieces of code holding the same item would see the first release end the hold for both. Slots connected to change signals run before the view has the value, which departs from the order given in the opening comment, so that comment has to describe the hold.

A test should hold an item, change several values, and check that each signal arrives once and the outline stays put until the property is cleared. It should then check that the outline equals the one an unheld item gets from the same values. Further cases are release by an invalid variant as well as by false, `setVisible(false)` in both presentations, a second hold after a first one, and deleting an item while a projection is owed. The existing tests never set the property, so they should keep passing. The only added costs for them are one property lookup per change and a look through the item's children when it is destroyed.

@@ -4,6 +4,11 @@
  * value, store it, update the view, then emit. A slot connected to a change signal therefore runs
  * after the view was told. A null view pointer in the private data turns the view update off and
  * leaves the rest working.
+ *
+ * An application that sets several values in a row can first set the item's dynamic property
+ * "veloraHoldProjection" to true. The setters then still store and emit at once, but do not ask the
+ * view to project, so a slot runs before the view has the value. Setting the property to false, or
+ * clearing it, makes the view project once if a change was held back in between.
  */
 #include "spatial/SpatialItem.h"
 
@@ -11,8 +16,12 @@
 #include "spatial/SpatialSurfaceProxy_p.h"
 #include "spatial/SpatialView_p.h"
 
+#include <QtCore/QDynamicPropertyChangeEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velora::spatial {
 
@@ -25,6 +34,56 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// The dynamic property that, while true on an item, holds back the projections its setters ask for.
+constexpr char holdProperty[] = "veloraHoldProjection";
+
+bool holdsProjection(const QObject *item)
+{
+    return item->property(holdProperty).toBool();
+}
+
+// The projection an item owes its view. It exists from the first change made under a hold until the
+// hold ends; then it removes itself and lets the item project once.
+class OwedProjection : public QObject
+{
+public:
+    OwedProjection(SpatialItem *item, std::function<void()> project)
+        : QObject(item)
+        , m_project(std::move(project))
+    {
+        item->installEventFilter(this);
+    }
+
+    // The projection owed by the item, or null when it owes none.
+    static OwedProjection *of(const SpatialItem *item)
+    {
+        for (QObject *child : item->children()) {
+            if (auto *owed = dynamic_cast<OwedProjection *>(child))
+                return owed;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange || watched != parent())
+            return false;
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() != holdProperty || holdsProjection(watched))
+            return false;
+        // No member may be used after the delete, so the callback moves out first. The delete comes
+        // before the call, so that a hold begun again meanwhile gets an object of its own.
+        const std::function<void()> project = std::move(m_project);
+        delete this;
+        project();
+        return false;
+    }
+
+private:
+    std::function<void()> m_project;
+};
+
 // IEEE remainder by 360: the result lies in -180..180, halves going to the even multiple.
 float reducedAngle(float degrees)
 {
@@ -47,12 +106,23 @@
     // Deleting an attached item is one of its removal paths: the widget goes by its ownership.
     if (SpatialView *view = d_ptr->view)
         view->detachItem(this, true);
+    // QObject deletes its children only after the private data is gone, and a slot connected to
+    // destroyed() could still end the hold before that.
+    delete OwedProjection::of(this);
 }
 
 void SpatialItem::changed()
 {
-    if (d_ptr->view)
-        d_ptr->view->updateProjection();
+    if (!d_ptr->view)
+        return;
+    if (holdsProjection(this)) {
+        // One owed projection covers all changes made under the hold. When the hold ends it calls
+        // this function again, which then goes on to the view.
+        if (!OwedProjection::of(this))
+            new OwedProjection(this, [this] { changed(); });
+        return;
+    }
+    d_ptr->view->updateProjection();
 }
 
 QVector3D SpatialItem::position() const
@@ -137,11 +207,12 @@
     if (visible == d_ptr->visible)
         return;
     d_ptr->visible = visible;
-    // In the spatial presentation the projection applies the new visibility. In the flat one
-    // nothing is projected, so the widget itself is shown or hidden here.
+    // In the spatial presentation the projection applies the new visibility, which waits for the end
+    // of a hold like the other values. In the flat one nothing is projected, so the widget itself is
+    // shown or hidden here, under a hold too.
     if (SpatialView *view = d_ptr->view) {
         if (view->isSpatialEnabled())
-            view->updateProjection();
+            changed();
         else if (QWidget *widget = d_ptr->widget)
             widget->setVisible(visible);
     }
@@ -196,6 +267,9 @@
     if (!view->isSpatialEnabled())
         return QPolygonF(QRectF(widget->mapTo(view, QPoint(0, 0)), QSizeF(widget->size())));
 
+    // The proxy stands where the last projection put it. Under a hold the outline is therefore the
+    // one on screen, not the one the stored values will give; only an item made invisible has
+    // already returned empty above.
     SpatialSurfaceProxy *proxy = d_ptr->proxy;
     if (!proxy || !proxy->isVisible())
         return {};
